PoolManager looks pools up by the template they had when they were registered, although `template_` is public and can change later. After a change, asking for the old template gives a pool that copies something else, and asking for the new one finds nothing or makes a second pool. A pool that gets its template only after the manager wakes is not found either. Lookups should go by the template a pool has now. A template that already has its pool keeps it, and a changed pool that collides with it is reported as a duplicate. Pools already reported as duplicates stay out of lookups.

The manager keeps two structures. `pools_` is the list of known pools in registration order, and `poolMap_` leads from a template's instance ID to one pool. `Register` reads `pool->template_` once, takes the ID and enters the pool under it. After that, `FindPool` finds the ID and returns `found->second.Get()` without looking at the pool's template again. The map therefore records what a pool copied at registration, while callers ask what it copies now.

The code already knows that these two can drift apart. The comment in `RemoveObjectPool` says that the entry is searched by pool because `template_` is public and may have changed after registration. Removal copes with that case, but lookup does not.

Suppose template A has instance ID 12, template B has ID 20, and a pool P is registered with A. The map holds 12 → P. Someone then sets `P->template_` to B. Today `FindPool(A)` still gives P, so a caller who wants copies of A gets a pool that makes copies of B. `FindPool(B)` looks for 20 and gives none, and `PoolForObject(B)` creates a second pool for B although P already copies it. With the new lines, `FindPool(A)` gives none, `FindPool(B)` gives P, `PoolForObject(B)` returns P, and `PoolForObject(A)` makes a fresh pool for A.

The second example is a pool with instance ID 31 that has no template when the manager wakes. `Register` logs the error and returns before it touches the map, so the pool is listed but has no entry. If it is given template A afterwards, `FindPool(A)` still gives none and `PoolForObject(A)` builds another pool beside it. I want such a pool to be found as soon as it has its template.

The obvious shortcut is to drop the map and scan `pools_` for a live pool whose `template_` matches. That breaks the rule for duplicates: when two pools share a template, only the first serves, and once it has been forgotten through `RemoveObjectPool`, the template has no pool. The existing test pins this, as `FindPool(original)` is null after the first pool is removed while the other two are still listed. A plain scan would promote the duplicate. So the map has to stay as the record of which pools may serve, and having no entry must mean that the pool is a duplicate.

For that to hold, a pool without a template needs an entry too. I enter it under its own instance ID, negated. `Ref.h` states that instance IDs start at 1, so a negative key can never equal a template's ID. The pool with ID 31 sits under -31 until it has a template. A small helper, `KeyOf`, gives the key a pool belongs under at this moment, and comparing it with the key an entry actually has tells whether that entry is outdated.

`FindPool` is const, so it cannot repair the map. It first tries the direct entry and accepts it only if the pool's current key equals the entry's key. If that fails, it walks `pools_` in registration order and takes the first live pool that copies the template and has an entry under any ID. The usual hit remains one hash lookup plus a comparison, and only a miss costs a walk. I prefer this to making the map mutable, which would need the class declaration to change and would hide writes behind a const call.

`PoolForObject` may write, so it brings the map up to date when the direct lookup fails. This matters for correctness and not just for speed. The present code ends with a plain assignment to `poolMap_` under the template's ID. In the first example, making a pool for A would overwrite 12 → P, and P would lose its only entry even though it is the rightful pool for B. Moving the outdated entries first avoids that.

The order inside `Reindex` is deliberate. Entries whose pool still has the template it is entered under are kept first, so a pool that changes to B can never push out the pool that already serves B. The remaining pools that had an entry are then entered in the order of `pools_`, so if two pools changed to the same template, the one registered first wins. `FindPool` uses the same order for its walk, so both functions name the same pool whether or not the map has been brought up to date.

A changed pool that finds its new template taken is in the same position as a duplicate at registration, and it gets the same message, "Duplicate : " with the template's name. I put the entering and that message into one helper, which `Register` uses as well. The pool then has no entry, so the message is not repeated for it by later calls. Callers should know that this error can now appear during `PoolForObject`, and not only when the manager wakes.

The same pass is a good moment to drop destroyed pools. Today a destroyed pool's entry stays in the map until its own template is requested again, and its handle stays in `pools_` until the list is cleared or the handle is removed. Clearing them in `Reindex` changes nothing that `Pools()` returns, because it passes over dead handles already, and it must go on doing so for pools destroyed since the last pass. After the pass no entry can remain under the requested ID unless it serves, so the new pool can go through `Register` instead of repeating its two steps, and the comment defending the plain assignment is no longer needed.

A pool whose template is cleared, or whose template object is destroyed, stops serving its old ID and moves to its negated key at the next pass. Handing it out would be of little use, since `CreateNewObject` is documented to fail without a template. One limit lies outside the manager: copies of the old template that are still parked on the pool's stack probably come out before any new ones. Whoever changes `template_` on a used pool has to deal with those, as the manager can only judge by the template itself.

The null check in `PoolForObject` moves to the top, because the direct lookup needs a real object. The result for a null template stays the same: `FindPool` returns none for it today, so the call already ends in `ArgumentNullError("template")`. In `RemoveObjectPool` the loop over the map becomes a call to the shared `EntryOf` helper, with the same effect, since a pool still has at most one entry.

Tests should pin the first example from both sides, with `PoolForObject(B)` returning P and `Pools()` keeping its size, and then `PoolForObject(A)` giving a different pool while `FindPool(B)` still gives P. Another case should give a template to a pool that had none when the manager woke and expect `FindPool` to return it. A third should change a pool to a template that another pool serves, request some new template, and expect one duplicate error and an unchanged answer for the contested template. The existing check on a removed first pool guards the rule that duplicates are not promoted.

@@ -2,7 +2,9 @@
  * Keeps track of the object pools and finds or makes the one for a template. One manager is the
  * instance, held in a static reference that Awake sets and OnDestroy clears. pools_ lists the
  * pools known, while poolMap_ leads from a template's instance ID to one pool; Awake rebuilds both
- * from the child pools, and PoolForObject adds to both when a lookup finds none.
+ * from the child pools, and PoolForObject adds to both when a lookup finds none. A pool's template_
+ * is public and can change at any time, so an entry counts only while its pool has that template;
+ * PoolForObject moves outdated entries to their pools' present templates before it makes a pool.
  */
 #include "host/pool/PoolManager.h"
 
@@ -12,6 +14,10 @@
 #include "host/pool/ObjectPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 BRINDLE_COMPONENT(PoolManager);
 
@@ -21,6 +27,52 @@
 Engine::Ref<PoolManager>& Current() {
     static Engine::Ref<PoolManager> current;
     return current;
+}
+
+using PoolMap = std::unordered_map<std::int32_t, Engine::Ref<ObjectPool>>;
+
+// The ID `pool` belongs under now: its template's, or, while it has none, its own negated, which no
+// template can have since instance IDs start at 1.
+std::int32_t KeyOf(const ObjectPool& pool) {
+    const Engine::GameObject* objectTemplate = pool.template_.Get();
+    return objectTemplate != nullptr ? objectTemplate->GetInstanceID() : -pool.GetInstanceID();
+}
+
+// The pool entered under the template's ID; none when it is destroyed or has another template now.
+ObjectPool* EnteredPool(const PoolMap& poolMap, const Engine::GameObject& objectTemplate) {
+    const auto found = poolMap.find(objectTemplate.GetInstanceID());
+    ObjectPool* pool = found != poolMap.end() ? found->second.Get() : nullptr;
+    return pool != nullptr && KeyOf(*pool) == found->first ? pool : nullptr;
+}
+
+// The entry of `pool`, under whatever ID, or the end. Only a duplicate has none.
+PoolMap::const_iterator EntryOf(const PoolMap& poolMap, const Engine::Ref<ObjectPool>& pool) {
+    return std::find_if(poolMap.begin(), poolMap.end(), [&pool](const auto& entry) { return entry.second == pool; });
+}
+
+void Enter(PoolMap& poolMap, ObjectPool* pool) {
+    if (!poolMap.try_emplace(KeyOf(*pool), pool).second) {
+        Engine::Debug::LogError("Duplicate : " + pool->template_->name(), pool);
+    }
+}
+
+// Drops destroyed pools and moves each outdated entry to the ID its pool belongs under now.
+void Reindex(std::vector<Engine::Ref<ObjectPool>>& pools, PoolMap& poolMap) {
+    std::erase_if(pools, [](const auto& pool) { return pool.Get() == nullptr; });
+    // The entries that still hold go first, so a changed pool never takes a template from its pool.
+    PoolMap current;
+    for (const auto& [id, handle] : poolMap) {
+        const ObjectPool* pool = handle.Get();
+        if (pool != nullptr && KeyOf(*pool) == id) {
+            current.emplace(id, handle);
+        }
+    }
+    for (const auto& handle : pools) {
+        if (EntryOf(poolMap, handle) != poolMap.cend() && EntryOf(current, handle) == current.cend()) {
+            Enter(current, handle.Get());
+        }
+    }
+    poolMap = std::move(current);
 }
 
 } // namespace
@@ -61,18 +113,13 @@
 }
 
 void PoolManager::Register(ObjectPool* pool) {
-    // Listed before the template check, so a pool without a template or with a duplicate one shows
-    // in Pools() though FindPool cannot reach it.
+    // Listed in any case, so a duplicate shows in Pools() though FindPool cannot reach it. A pool
+    // without a template is entered too, and FindPool reaches it once it has one.
     pools_.emplace_back(pool);
-    const Engine::GameObject* objectTemplate = pool->template_.Get();
-    if (objectTemplate == nullptr) {
+    if (pool->template_.Get() == nullptr) {
         Engine::Debug::LogError("ObjectPool has no object template: " + pool->gameObject()->name(), pool);
-        return;
-    }
-    const auto [entry, added] = poolMap_.try_emplace(objectTemplate->GetInstanceID(), pool);
-    if (!added) {
-        Engine::Debug::LogError("Duplicate : " + objectTemplate->name(), pool);
-    }
+    }
+    Enter(poolMap_, pool);
 }
 
 Engine::Transform* PoolManager::PoolObjectsRoot() {
@@ -88,16 +135,32 @@
     if (objectTemplate == nullptr) {
         return nullptr;
     }
-    const auto found = poolMap_.find(objectTemplate->GetInstanceID());
-    return found != poolMap_.end() ? found->second.Get() : nullptr;
+    if (ObjectPool* pool = EnteredPool(poolMap_, *objectTemplate)) {
+        return pool;
+    }
+    // A pool that got this template later may still be entered under another ID. The walk goes in
+    // registration order, so it gives the pool that Reindex would enter.
+    for (const auto& handle : pools_) {
+        ObjectPool* pool = handle.Get();
+        if (pool != nullptr && pool->template_.Get() == objectTemplate &&
+            EntryOf(poolMap_, handle) != poolMap_.cend()) {
+            return pool;
+        }
+    }
+    return nullptr;
 }
 
 ObjectPool* PoolManager::PoolForObject(Engine::GameObject* objectTemplate) {
-    if (ObjectPool* pool = FindPool(objectTemplate)) {
-        return pool;
-    }
     if (objectTemplate == nullptr) {
         throw Runtime::ArgumentNullError("template");
+    }
+    if (ObjectPool* pool = EnteredPool(poolMap_, *objectTemplate)) {
+        return pool;
+    }
+    // Either a pool that got this template later turns up, or the template's ID is free afterwards.
+    Reindex(pools_, poolMap_);
+    if (ObjectPool* pool = EnteredPool(poolMap_, *objectTemplate)) {
+        return pool;
     }
     Engine::GameObject* object = Engine::GameObject::Create(objectTemplate->name() + "Pool");
     object->transform()->SetPosition(Engine::Vector3{});
@@ -107,10 +170,7 @@
     // The new pool starts with nothing parked, as preInstantiateCount stays 0, so without this its
     // first Pop would give none.
     pool->autoExtend = true;
-    pools_.emplace_back(pool);
-    // Plain assignment, not try_emplace: the ID may still have an entry whose pool was destroyed,
-    // which FindPool reports as none, and that entry has to be replaced.
-    poolMap_[objectTemplate->GetInstanceID()] = pool;
+    Register(pool);
     return pool;
 }
 
@@ -121,21 +181,18 @@
         return;
     }
     pools_.erase(found);
-    // Searched by pool rather than by template ID, since template_ is public and may have changed
-    // after registration. One match at most: a pool is entered under one ID, and a duplicate has
-    // no entry.
-    for (auto entry = poolMap_.begin(); entry != poolMap_.end(); ++entry) {
-        if (entry->second == handle) {
-            poolMap_.erase(entry);
-            break;
-        }
+    // Searched by pool rather than by template ID, since template_ may have changed after the pool
+    // was entered. One match at most: a pool is entered under one ID, and a duplicate has no entry.
+    const auto entry = EntryOf(poolMap_, handle);
+    if (entry != poolMap_.cend()) {
+        poolMap_.erase(entry);
     }
 }
 
 std::vector<ObjectPool*> PoolManager::Pools() const {
     std::vector<ObjectPool*> live;
     for (const auto& pool : pools_) {
-        // A pool's destruction does not take it out of pools_, so dead entries are passed over
+        // A destroyed pool stays in pools_ until the next Reindex, so dead entries are passed over
         // here.
         if (ObjectPool* object = pool.Get()) {
             live.push_back(object);
